The button poller keeps working at full pace while a scan is in progress. It asks for the device lock round after round, is refused, and feeds its last sample to the debouncing again each time. A button that was read as down only once or twice before the scan can therefore turn into a reported press afterwards. Polling should pause while a scan runs, in this process or another, and resume when the scan ends or the driver stops. Half-counted presses should be forgotten across the pause, while a press already seen in enough samples should still be reported.

The poller runs in rounds. Each round takes the device lock, reads register 0x02 if the lock was acquired and no stop was requested, and passes `sample` to `DebounceSample`. The comment above the lock says what happens on a refusal: the last sample is kept. That suits a short refusal, but a scan in progress is the other case the comment names, and a scan can last through a great many rounds.

The trouble is that `DebounceSample` runs whether or not the register was read. `button_debounce.h` defines a press as a button seen down in at least four consecutive samples and then seen up. During a scan the same old value is counted again and again, so four samples no longer means four readings of the register.

Take button 1, which is bit 0, so a sample with only that button down is 0x06. Suppose two rounds read 0x06 and then a scan starts. Under the present lines the next two refused rounds count 0x06 a third and a fourth time, which is enough for a press. When the scan ends and the register reads 0x07, `completed` contains bit 0, and `pending_` goes from 0x07 to 0x06. A press is reported from two actual readings. With the new lines the two counts are dropped at the pause, the reading of 0x07 completes nothing, and `pending_` stays at 0x07.

There is a second cost. `AcquireLock` refuses with 162 while a scan is in progress, and that code probably lands in the driver status. A background thread that asks every 100 ms could then overwrite a status which the application is about to read. I still have to check that inside `AcquireLock`, but not asking for the lock during a scan is right either way.

So I want the poller to look at the scan flag before it asks for the lock. `Driver::ScanInProgress` is public, covers all processes, and treats a flag whose owner has ended as clear, so a crashed scanning application cannot keep the poller paused. A small helper, `PauseWhileScanning`, waits 100 ms at a time through `WaitInSteps` and checks the flag again after each wait. I could check the flag inside the 10 ms steps instead, but that means ten times as many looks at shared state for a gain that nobody pressing a button would notice. The stop condition is still checked before every 10 ms step, so shutdown stays prompt.

Once the pause is over, the loop starts a new round rather than going straight on to the lock. That way the stop check at the top of the loop runs first, and a stop during a scan ends the poller without another lock request. The wait for an unread press to be collected also comes before sampling again, so an application that was busy scanning gets a chance to pick up an earlier press.

What to do with the debounce state needs some care. Replacing it with a fresh `ButtonDebounce` is the simplest choice, but it would lose a press that had already been seen in four samples and was only waiting for its button to come up. Such a press is reported after the scan today, and I want to keep that. The helper `DropUnfinishedCounts` therefore clears the counter only for buttons that are not `armed`. This relies on `DebounceSample` setting `armed` when the counter reaches four, which the header suggests. With four readings of 0x06 before the scan and 0x07 after it, `pending_` becomes 0x06 under both the present and the new lines.

The old `sample` value is a problem of its own. If another process holds the lock just after the scan, the refused round would count a reading from before the scan. Setting `sample` to `kButtonsUp` looks tempting, but it would complete an armed press without anyone having seen the button come up. A flag, `sampleStale`, is more honest: it is set by the pause and cleared by a successful read, and while it is set nothing is passed to `DebounceSample`. Outside that window a lock refused because of another process still keeps the last sample, as the comment promises.

A race remains between looking at the flag and getting the lock. `AcquireLock` may wait up to 6000 ms, and the holder it waits for may be a `StartScan` that sets the flag before it releases the lock. I therefore check the flag once more while the hold is in scope. If a scan has begun, the register is left alone and the round ends without counting a sample, so the next round reaches the pause. If a press is armed at that moment, its release is simply picked up after the scan.

Nothing changes in the failure path. A failed read still clears `pending_`, sets `kButtonReadFailed` and ends the poller, and this can now only come from a read made when no scan was seen. Without an attachment `ScanInProgress` reports no scan, so the loop goes on to `AcquireLock`, which tries to attach as before.

A test on the virtual clock should cover both examples: two down readings before a scan give no press, and four give one press once the button reads as up afterwards. It should also check that the register is not read while the flag is set, that sampling resumes after the flag is cleared, and that a stop requested during a scan ends the poller without waiting for the scan.

@@ -4,6 +4,34 @@
 #include "maintenance/button_debounce.h"
 
 namespace s120 {
+
+namespace {
+
+// How often a paused poller looks whether the scan has ended.
+constexpr uint32_t kScanPausePollMs = kIdleSampleMs;
+
+// Waits while a scan is in progress, in this process or another; ends early once `stop` says
+// so. Returns whether there was a scan to wait for.
+bool PauseWhileScanning(Driver& driver, const std::function<bool()>& stop) {
+    if (!driver.ScanInProgress())
+        return false;
+    Clock& clock = driver.platform().clock;
+    do {
+        WaitInSteps(clock, kScanPausePollMs, stop);
+    } while (!stop() && driver.ScanInProgress());
+    return true;
+}
+
+// Forgets the presses still being counted: samples from before and after a pause are not
+// consecutive. An armed press stays and completes once its button is seen up.
+void DropUnfinishedCounts(ButtonDebounce& debounce) {
+    for (uint8_t button = 0; button < kButtonCount; ++button) {
+        if (!debounce.armed[button])
+            debounce.counter[button] = 0;
+    }
+}
+
+}  // namespace
 
 void WaitInSteps(Clock& clock, uint32_t ms, const std::function<bool()>& done) {
     for (uint32_t waited = 0; waited < ms && !done(); waited += kButtonWaitStepMs)
@@ -67,6 +95,7 @@
         WaitInSteps(clock, kButtonStartDelayMs, stop);
 
     uint8_t sample = kButtonsUp;
+    bool sampleStale = false;  // set by a pause for a scan, until the register is read again
     ButtonDebounce debounce;
     for (;;) {
         if (stop()) {
@@ -78,17 +107,29 @@
                         [&] { return pending() == kButtonsUp || stop(); });
         }
 
+        // No sampling during a scan: the lock would only be refused, round after round.
+        if (PauseWhileScanning(driver_, stop)) {
+            DropUnfinishedCounts(debounce);
+            sampleStale = true;
+            continue;
+        }
+
         bool readFailed = false;
+        bool scanStarted = false;
         {
-            // A refused lock (a scan in progress, another process holding it) keeps the last
-            // sample.
+            // A refused lock (another process holding it) keeps the last sample. A scan may
+            // have begun while this thread waited for the lock: the register is then left
+            // alone, and the next round pauses.
             DeviceLockHold hold(driver_);
-            if (hold.acquired() && !stop()) {
+            scanStarted = driver_.ScanInProgress();
+            if (hold.acquired() && !scanStarted && !stop()) {
                 uint32_t value = 0;
-                if (driver_.commands().ReadRegister(0x02, 8, value) == kTransportOk)
+                if (driver_.commands().ReadRegister(0x02, 8, value) == kTransportOk) {
                     sample = RejectChords(static_cast<uint8_t>(value));
-                else
+                    sampleStale = false;
+                } else {
                     readFailed = true;
+                }
             }
         }
         if (readFailed) {
@@ -97,7 +138,11 @@
             return;
         }
 
-        const uint8_t completed = DebounceSample(debounce, sample);
+        if (scanStarted)
+            continue;
+
+        // A sample from before a scan says nothing about the buttons now: it is not counted.
+        const uint8_t completed = sampleStale ? uint8_t{0} : DebounceSample(debounce, sample);
         if (completed != 0)
             pending_.fetch_and(static_cast<uint8_t>(~completed), std::memory_order_acq_rel);
 
